Several checks in the level screen's display tests would still pass if the screen showed something wrong. On the bent curve the stars are tried at two scores, far from any threshold. The bar is not looked at until the last score event has come in. The shown number of cars is tried with a digit that a second conversion would leave alone. The special car counts are counted, not told apart. Please tighten the tests for stars, star marks, bar, next-car panel, objective counters and special car counts, so that such mistakes surface. Keep what is checked today, and leave the game's behaviour as it is.

The common weakness of these tests is that they look at a display where a right and a wrong screen agree. A total is compared but not its parts, or a value is read only once everything has come to rest. I want to add observations at the points where a mistake would become visible, without asking the game for any new behaviour.

The stars on another curve are the clearest case. The present lines call `StarsFor` with a squaring curve at 450 and 600 of 900. The squares are 0.25 and 0.444, so the answers are no star and one star. Both are well away from the limits at one third and two thirds. If the second limit were wrongly 0.5, 600 would still give one star and the test would pass. No case on that curve reaches two or three stars either.

The squared curve passes one third at about 0.577 of the maximum and two thirds at about 0.816. For a maximum of 900 the stars therefore come at 520, 735 and 900 whole points. For 519 the square of 0.5767 is about 0.3325, which gives no star, and for 520 the square of 0.5778 is about 0.3338, which gives one. In the same way 734 gives about 0.6651 and one star, while 735 gives about 0.6669 and two. With the wrong limit of 0.5, the case at 734 would answer two stars and fail.

I keep 450 and 600 as rows of the new table, so both old expectations survive. A table also suits the place, because the loop just above already compares each case's `stars` with the answer. The distance from the limits at 519 and 520 is several ten-thousandths, far more than float rounding, so these rows should not be fragile.

The same function promises no star for a level without a positive maximum. I pin that directly with a curve that always answers 1. That curve earns three stars as soon as the maximum is 900, even for a single point, so a 0 at a maximum of 0 or -900 can come only from the maximum. With an ordinary curve, a 0 could also come from a small curve value, and the check would say less.

For the star marks, the existing test starts by looking at the first mark alone, and then goes past two thirds so that two marks fill. A screen that filled the first two marks together at one third would probably satisfy it. I add a separate test that climbs through 290, 310, 590, 610, 890, 900 and 1400 and reads all three marks at each step. At 310 the expectation is one full mark and two empty ones, and at 900 all three are full. I leave the existing test alone, because crossing two limits in one go is a case of its own.

The score event adds to the running total, so the new test passes the difference to `ui->scoreValue`, just as the star table does. The cases rise, which means that no step is negative. The last row, 1400, is there because points can still arrive after the maximum is reached, and the third mark must not change then.

The bar test sends 100, 200 and 300 points with 0.3 seconds between them and reads the slider only after a further 0.9 seconds. A bar that jumped to its target on the first two events would go unnoticed, as long as the last run behaved. I read the slider after each of the two pauses as well. After the first pause it must lie strictly between 0 and 0.1, and after the second it must have moved on from that reading while staying below 0.3.

If the run is linear, those readings are about 0.03 and 0.11, but I do not want to fix the easing in a test. Bounds are enough to catch a jump, a standstill or a fall back to 0. I also ask `CallOnScoreValue` right after the first two events and expect 100 and 300, because the score must not wait for the bar. The handler behind it simply returns `scoreValue`, so this follows from the program as it is.

The number on the next-car panel is checked with "۷". If the panel wrongly converted the digits once more, that text would come out the same and the check would pass. Plain "12" tells the two apart: a second conversion would turn it into "۱۲". So I expect "12" back unchanged. The panel also goes back and forth between a car and nothing during a level, and a single passage from empty to shown is probably all that is covered now. I take red, green and blue in turn and empty the panel after each, checking the sprite and both alpha values. I leave the background triggers for red and green out, since their names would be a guess.

The single objective goes straight from 0 to 3 of 3. A counter painted in the completed colour from the start would pass, because the colour is compared only once the target is reached. I check that the colour is not `kCompletedColor` at 0 and at 2 of 3, and that both the panel and the lose panel read 2 of 3 there. The arguments of `Counter` keep their order, with the target first.

With two objectives, the present lines after the event of 1 and 1 compare only colours. Colours say nothing about the numbers, so a first counter reading 1 of 1 would go unseen. I add the texts 1 of 2 and 1 of 1, the first line of the lose panel, and a check that the two icons differ, since the objectives are of different kinds. For that last one I compare the icons with each other and do not write down the name of the first, which I would have to assume.

For the special cars, `told` is an `int`, and the second call must bring it to 4. Four announcements of the same car would satisfy that, although the comment promises one for each of the four. I record the cars themselves in a vector, still require none in the menu scene and four in the level scene, and then require each car exactly once. I do not fix the order, because the comment does not promise one, and I do not compare the amounts, because where they come from still has to be checked. `std::count` needs `<algorithm>`, and I include `<vector>` alongside it because the tests use it directly.

Nothing in the game changes, and no expectation is lost. Where I expect a value, it follows from the comments and declarations I know or from a neighbouring check, and where I could only guess, I use bounds or leave the point out. If one of the new checks fails, it should be read first as a question about the display, and only then as a reason to weaken the test.

@@ -7,6 +7,9 @@
 #include "engine/ui/TextFormat.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -28,11 +31,22 @@
     EventBroker::CallSetScoreValue(c.score - ui->scoreValue);
     EXPECT_EQ(EventBroker::CallGetScoreStars(), c.stars);
   }
-  // Another curve moves the thresholds: a bar at half at half the score needs all of it for one.
-  EXPECT_EQ(GameUiManager::StarsFor(450, 900, [](float f) { return f * f; }), 0);
-  // 600 of 900 is 0.667, and squared 0.444, which is past one third but short of two thirds: one
-  // star. At 450 the square is 0.25, below the first third: none.
-  EXPECT_EQ(GameUiManager::StarsFor(600, 900, [](float f) { return f * f; }), 1);
+  // Another curve moves the thresholds. The square passes one third at 0.577 of the maximum and two
+  // thirds at 0.816, so of 900 points the stars come at 520, 735 and 900.
+  const StarCase squared[] = {{450, 0}, {519, 0}, {520, 1}, {600, 1},
+                              {734, 1}, {735, 2}, {899, 2}, {900, 3}};
+  for (const StarCase& c : squared) {
+    SCOPED_TRACE(fmt::format("squared, {}", c.score));
+    EXPECT_EQ(GameUiManager::StarsFor(c.score, 900, [](float f) { return f * f; }), c.stars);
+  }
+}
+
+// This curve answers a full bar for everything, so a 0 can come only from the maximum.
+TEST_F(ScreenFixture, WithoutAPositiveMaximumNoCurveEarnsAStar) {
+  const auto full = [](float) { return 1.0f; };
+  EXPECT_EQ(GameUiManager::StarsFor(1, 900, full), 3);
+  EXPECT_EQ(GameUiManager::StarsFor(500, 0, full), 0);
+  EXPECT_EQ(GameUiManager::StarsFor(500, -900, full), 0);
 }
 
 // The maximum is the divisor for both the bar and the stars. With 0 the screen must log an error
@@ -54,6 +68,30 @@
   EventBroker::CallSetScore(900, 0);
   EventBroker::CallHideUIElement(LevelUIElement::ScoreBar, false, 1);
   EXPECT_EQ(EventBroker::CallGetScoreStars(), 3);
+}
+
+// All three marks are read at every step, so a mark that fills too early shows as well as one that
+// fills too late.
+TEST_F(ScreenFixture, EachStarMarkFillsAtItsOwnThird) {
+  struct MarkCase {
+    int score;  // the total to reach, as in StarCase
+    const char* first;
+    const char* second;
+    const char* third;
+  };
+  const MarkCase cases[] = {
+      {290, "StarEmpty", "StarEmpty", "StarEmpty"}, {310, "StarFull", "StarEmpty", "StarEmpty"},
+      {590, "StarFull", "StarEmpty", "StarEmpty"},  {610, "StarFull", "StarFull", "StarEmpty"},
+      {890, "StarFull", "StarFull", "StarEmpty"},   {900, "StarFull", "StarFull", "StarFull"},
+      {1400, "StarFull", "StarFull", "StarFull"}};
+  EventBroker::CallSetScore(900, 0);
+  for (const MarkCase& c : cases) {
+    SCOPED_TRACE(c.score);
+    EventBroker::CallSetScoreValue(c.score - ui->scoreValue);
+    EXPECT_EQ(ui->ImageStar1->sprite(), c.first);
+    EXPECT_EQ(ui->ImageStar2->sprite(), c.second);
+    EXPECT_EQ(ui->ImageStar3->sprite(), c.third);
+  }
 }
 
 TEST_F(ScreenFixture, StarMarksFillWithTheScoreAndNeverEmpty) {
@@ -76,9 +114,17 @@
 TEST_F(ScreenFixture, ThreeScoreEventsWithinASecondEndTheBarOneSecondAfterTheLast) {
   EventBroker::CallSetScore(1000, 0);
   EventBroker::CallSetScoreValue(100);
+  EXPECT_EQ(EventBroker::CallOnScoreValue(), 100) << "the score does not wait for the bar";
   Seconds(0.3);
+  // Bounds and not exact values: the bar must be on its way, however it is eased.
+  const float afterFirst = ui->scoreSlider->value();
+  EXPECT_GT(afterFirst, 0.0f);
+  EXPECT_LT(afterFirst, 0.1f);
   EventBroker::CallSetScoreValue(200);
+  EXPECT_EQ(EventBroker::CallOnScoreValue(), 300);
   Seconds(0.3);
+  EXPECT_GT(ui->scoreSlider->value(), afterFirst) << "the second run does not start over";
+  EXPECT_LT(ui->scoreSlider->value(), 0.3f);
   EventBroker::CallSetScoreValue(300);
   Seconds(0.9);
   EXPECT_LT(ui->scoreSlider->value(), 0.6f) << "still on its way";
@@ -104,6 +150,31 @@
   EXPECT_EQ(ui->numberOfMovesText->text(), "۷");
 }
 
+// The panel empties after each car, so every car has to bring its own sprite and make the icon
+// visible again, and every emptying has to hide an icon that was showing.
+TEST_F(ScreenFixture, TheNextCarPanelFollowsEachCarAndEmptiesAgain) {
+  const std::pair<PlayableCarType, const char*> cars[] = {{PlayableCarType::RedCar, "RedCarIcon"},
+                                                          {PlayableCarType::GreenCar, "GreenCarIcon"},
+                                                          {PlayableCarType::BlueCar, "BlueCarIcon"}};
+  for (const auto& [car, icon] : cars) {
+    SCOPED_TRACE(icon);
+    EventBroker::CallSetNextCarMove(car);
+    EXPECT_EQ(ui->nextCarIcon->sprite(), icon);
+    EXPECT_EQ(ui->nextCarIcon->color().a, 1.0f);
+    Seconds(0.1);
+    EventBroker::CallSetNextCarMove(PlayableCarType::none);
+    EXPECT_EQ(ui->nextCarIcon->color().a, 0.0f);
+    Seconds(0.1);
+  }
+}
+
+// Persian digits would look the same after a second conversion. Plain ones would not, so they show
+// that the panel leaves the text alone.
+TEST_F(ScreenFixture, TheNumberOfCarsIsShownWithTheDigitsItArrivesWith) {
+  EventBroker::CallSetNextCarMoveNumber("12");
+  EXPECT_EQ(ui->numberOfMovesText->text(), "12");
+}
+
 // Each new car must release the icon before it, so after three changes in a row one handle is
 // left. The level lists the icons too, and when it is destroyed it must not release one the screen
 // has already let go; the log would show that as a failed or double release.
@@ -127,6 +198,12 @@
   EXPECT_TRUE(ui->oneObjectivePanel->activeSelf());
   EXPECT_FALSE(ui->TwobjectivePanel->activeSelf());
   EXPECT_EQ(ui->oneObjectiveText->visualText(), "۰/۳") << "drawn progress before target";
+  EXPECT_NE(ui->oneObjectiveText->color(), GameUiManager::kCompletedColor);
+  // One short of the target: both panels count, and the counter is not yet complete.
+  EventBroker::CallSetlevelObjectiveValue(2, 0);
+  EXPECT_EQ(ui->oneObjectiveText->text(), engine::TextFormat::Counter(3, 2, true));
+  EXPECT_NE(ui->oneObjectiveText->color(), GameUiManager::kCompletedColor);
+  EXPECT_EQ(ui->objectiveDataInLosePanel->text(), engine::TextFormat::Counter(3, 2, true));
   EventBroker::CallSetlevelObjectiveValue(3, 0);
   EXPECT_EQ(ui->oneObjectiveText->text(), engine::TextFormat::Counter(3, 3, true));
   EXPECT_EQ(ui->oneObjectiveText->color(), GameUiManager::kCompletedColor);
@@ -146,6 +223,11 @@
   // The targets are 2 and 1, so one piece of each kind completes only the second counter. Each
   // colour must follow its own target.
   EventBroker::CallSetlevelObjectiveValue(1, 1);
+  EXPECT_EQ(ui->firstObjectiveText->text(), engine::TextFormat::Counter(2, 1, true));
+  EXPECT_EQ(ui->secondObjectiveText->text(), engine::TextFormat::Counter(1, 1, true));
+  EXPECT_EQ(ui->objectiveDataInLosePanel1->text(), engine::TextFormat::Counter(2, 1, true));
+  // The two objectives are of different kinds, so their pictures must differ too.
+  EXPECT_NE(ui->objectiveIcon1->sprite(), ui->objectiveIcon2->sprite());
   EXPECT_NE(ui->firstObjectiveText->color(), GameUiManager::kCompletedColor);
   EXPECT_EQ(ui->secondObjectiveText->color(), GameUiManager::kCompletedColor);
   EventBroker::CallSetlevelObjectiveValue(2, 2);
@@ -156,20 +238,23 @@
 }
 
 TEST_F(ScreenFixture, TheMenuSceneGetsNoSpecialCarCounts) {
-  int told = 0;
+  using T = Ulvren::SpecialCarType;
+  std::vector<T> told;
   struct Counter {
-    int* told;
-    void Amount(Ulvren::SpecialCarType, int) { ++*told; }
+    std::vector<T>* told;
+    void Amount(T car, int) { told->push_back(car); }
   } counter{&told};
   EventBroker::SetSpecialCarAmount.Subscribe(&counter, &Counter::Amount);
   scenes->activeScene = GameSceneManager::Scenes::menu;
   EventBroker::CallDisplaySpecialCars();
-  EXPECT_EQ(told, 0);
+  EXPECT_EQ(told.size(), 0u);
   scenes->activeScene = GameSceneManager::Scenes::Game;
   EventBroker::CallDisplaySpecialCars();
   // One announcement for each of the four special cars, and just from the second call; the one
-  // made in the menu scene added nothing.
-  EXPECT_EQ(told, 4);
+  // made in the menu scene added nothing. The total alone would also accept one car told four times.
+  EXPECT_EQ(told.size(), 4u);
+  for (T car : {T::Joker, T::Clown, T::Police, T::TowTruck})
+    EXPECT_EQ(std::count(told.begin(), told.end(), car), 1) << "car " << static_cast<int>(car);
   EventBroker::SetSpecialCarAmount.Unsubscribe(&counter, &Counter::Amount);
 }
 
